The operators and the post-processing write their text dumps through `kesu_op_txt_dump`, but the test-vector and text-dump tests never go through it. Its own rules are therefore unchecked: it does nothing unless both the input and the output text files are open, and a given line length stays in force for later dumps. Please cover these rules, including the line length staying untouched when a dump is skipped, and dumps landing in the input, output, weight and post-processing files. The two-thread test should also dump the way the cores do, each setting the line length.

The comment at the top lists what these tests cover: the block format, reading back, the options file, the text-dump forms, node vectors and two threads dumping at once. The entry that the operators call, `kesu_op_txt_dump`, is not in that list. The two-thread test calls `file_write_test_txt_fmt` on the instance directly, so it skips the step that sits in front of that function in the simulator.

That step has behaviour of its own. `kesu_op_txt_dump` returns at once unless `txt_files_open()` holds, which needs both the input and the output text file. Only after that test does it store a non-zero `values_per_line` in `num_values_per_line`, and then it passes the buffer on. If the store moved in front of the test, a skipped dump would silently change the layout of a later one. If the test accepted a single open file, dumps would start appearing in half-configured runs. Either mistake would go unnoticed today.

I want one new test that walks through the states in order: nothing open, only the input file open, four files open, and closed again. A small lambda makes the dump and returns the line length afterwards, so each check shows both which mode is used and what the writer remembers. The buffer is always the bytes 1 to 5, unsigned, which keeps the expected text short enough to read.

Take a dump with a line length of 2 while only the input file is open. The header's code returns before the store, so the length stays at 32, the value the fixture sets, and `in.txt` is empty after closing. With four files open, the same call stores 2 and `in.txt` holds the heading followed by "1 2 \n3 4 \n5 ". An output dump with length 0 then keeps 2 and gives the same text. A weight dump with length 4 gives "1 2 3 4 \n5 ", and a post-processing dump with length 0 repeats that layout. Using two different lengths matters, because with one length a dump that wrongly fell back to a fixed value could still pass.

After closing, I ask for one more dump with a length of 3 and expect 4 to remain. This pins down that closing the files really switches the operators' dumps off again, and that the skipped call leaves the setting alone. It also relies on `close_txt_files` clearing the file pointers, which is probably so, since the fixture closes the files again on teardown.

The four files need a helper in the fixture next to `open_with_options`, because `open_txt_files` takes six arguments and the test body reads better without them. I pass null for the saturation file: the header says that null names are skipped, and the test makes no saturation dump. Opening only the input file stays inline, because that is the unusual state the test is about and it should be obvious where it happens.

For the two-thread test, I replace the direct call with `kesu_op_txt_dump` and pass 32 as the line length. The fixture already sets 32, so sixteen values still fit on one line and the text in `out.txt` keeps its form. What changes is that both threads now store to the atomic `num_values_per_line` while the other one dumps, as the cores' operators do when they set a length. `file_write_test_txt_fmt` is still reached, through the inline function. Giving the threads different lengths would be a poor choice, because either thread could then print with the other's length and the expected text would depend on timing.

I leave out the cap that `kesu_op_txt_dump` applies to counts above `INT_MAX`. Checking it with real values would need a buffer of more than two billion samples and a dump of that size, which is out of proportion for a unit test. The opening comment has to mention the operators' dump entry, since it is meant to summarise what is tested. Nothing outside the tests needs to change, because the behaviour being pinned down is what the header already does.

@@ -1,7 +1,7 @@
 // The test-vector and text-dump writer: the block format of its worked
 // example, blocks written then read back, the options file, every text-dump
-// form, a node's input and output vectors, and two core threads dumping into
-// one file at once.
+// form, the operators' dump entry, a node's input and output vectors, and two
+// core threads dumping into one file at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +55,12 @@
     {
         if (text != nullptr) std::ofstream(path("cff_dump_options.txt")) << text;
         return cff()->open_cff_files(path("inputs.cff").c_str(), path("output.cff").c_str());
+    }
+    // Opens the input, output, weight and post-processing text files.
+    int open_text_files()
+    {
+        return cff()->open_txt_files(path("in.txt").c_str(), path("out.txt").c_str(), path("wgt.txt").c_str(),
+                                     path("pp.txt").c_str(), nullptr, nullptr);
     }
     static CFF_UTIL *cff() { return CFF_UTIL::getInstance(); }
     std::string dump(const std::vector<u8> &bytes, int n, u8 bits, bool sign)
@@ -282,6 +288,40 @@
     EXPECT_EQ(slurp(path("pp.txt")), "node 3");
 }
 
+// The operators' dump entry: without both the input and the output text file
+// open it writes nothing and leaves the line length alone; with them open it
+// writes to its mode's file, and a line length given once stays for later dumps.
+TEST_F(CffTest, OperatorDumps)
+{
+    const std::vector<u8> five{1, 2, 3, 4, 5};
+    // Dumps and returns the line length the writer holds afterwards.
+    auto op_dump = [&](Kesu6_debug_dump_mode_t mode, u16 values_per_line) {
+        kesu_op_txt_dump(five.data(), five.size(), 8, false, "T", mode, values_per_line);
+        return cff()->num_values_per_line.load();
+    };
+    EXPECT_FALSE(kesu_txt_dumps_open());
+    EXPECT_EQ(op_dump(INPUT_DUMP, 2), 32);
+    // The input file alone is not enough.
+    ASSERT_EQ(cff()->open_txt_files(path("in.txt").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(kesu_txt_dumps_open());
+    EXPECT_EQ(op_dump(INPUT_DUMP, 2), 32);
+    cff()->close_txt_files();
+    EXPECT_EQ(slurp(path("in.txt")), "");
+
+    ASSERT_EQ(open_text_files(), 0);
+    EXPECT_TRUE(kesu_txt_dumps_open());
+    EXPECT_EQ(op_dump(INPUT_DUMP, 2), 2);
+    EXPECT_EQ(op_dump(OUTPUT_DUMP, 0), 2);  // 0 keeps the length
+    EXPECT_EQ(op_dump(WEIGHT_DUMP, 4), 4);
+    EXPECT_EQ(op_dump(PP_DUMP, 0), 4);
+    cff()->close_txt_files();
+    EXPECT_EQ(op_dump(OUTPUT_DUMP, 3), 4);  // closed again
+    EXPECT_EQ(slurp(path("in.txt")), kHeading + "1 2 \n3 4 \n5 ");
+    EXPECT_EQ(slurp(path("out.txt")), kHeading + "1 2 \n3 4 \n5 ");
+    EXPECT_EQ(slurp(path("wgt.txt")), kHeading + "1 2 3 4 \n5 ");
+    EXPECT_EQ(slurp(path("pp.txt")), kHeading + "1 2 3 4 \n5 ");
+}
+
 // A 2 x 3 x 8 convolution-family node in memory below 4 GB.
 struct NodeFixture {
     opt::Node n{CV_FLIP_OP, 8, true, 8, true, 8, true};
@@ -405,7 +445,8 @@
         CFF_UTIL *c = CFF_UTIL::getInstance();
         const std::vector<u8> values(16, static_cast<u8>(id));
         for (int i = 0; i < kDumps; i++) {
-            c->file_write_test_txt_fmt(values.data(), 16, 8, false, id == 0 ? "core0" : "core1", OUTPUT_DUMP);
+            // As the operators dump: both cores set the line length each time.
+            kesu_op_txt_dump(values.data(), values.size(), 8, false, id == 0 ? "core0" : "core1", OUTPUT_DUMP, 32);
             c->file_write_txt_fmt("\n======== End of processing of node id %d op Type %d", i, id);
         }
     };
